The diff patch fuzz target only runs the in-memory reader, `applyDiffPatch`. The path form, `applyDiffPatchFile`, reads the patch from disk and puts three output files in place, and this target never runs it.

Some inputs, both whole raw patches and patches built from a description, should also go through the path form, at the rate the fuzz helpers already set for file round trips. The path form must succeed or fail as the in-memory form did. After a success the output files hold that same set, and after a failure they keep their previous bytes. The file's introduction should mention this.

The target hands a patch to `applyPatch` in two places. With flag 32 the rest of the input is the whole patch and the result is thrown away, so that branch only checks that nothing unexpected escapes and that the progress rises within 0..100. Otherwise the patch is laid out in a buffer and the result is kept in `out` for the later checks. Both places use the in-memory reader only. `applyDiffPatchFile` is declared beside it with a promise of its own: the three output files are written only when every check passed, and a failure leaves the old files as they were. Nothing in this target tests that promise.

The in-memory result is already a complete answer for the path form, so I do not need a second model of the expected outcome. I compare the two forms: they must agree on whether the patch applies, and if it does, each output file must equal the matching vector of the `DiffSetBytes`. This also works for raw patches and for headers with altered fields, where the target has no independent expectation of the outcome. Those inputs gain a real check in addition to not crashing.

To make the failure half meaningful, the output files have to exist before the call. I write a short known text, the three bytes "old", to each of them first. After a failed call all three must still read "old", so a reader that replaces the index and then gives up on the map is caught. After a successful call the same files must hold the new set, so a reader that reports success without writing is caught too. The files are rewritten on every run, so one input cannot influence the next.

For the rate I use `alsoThroughFile(size)`, which the fuzz helpers provide for this purpose and which is true when the input size is a multiple of 16. The alternative is another bit in the flags byte. That would let the fuzzer choose the path form freely, but it would add to the input format and could make most runs pay for the disk work. A patch laid out in the buffer carries both full tables, more than 4.5 MB, and each file run writes it out before the output files, so one run in sixteen is a sensible price. The input format stays as it is.

Take a 16-byte input whose first byte is 32. The remaining 15 bytes are the patch, far shorter than the 1024-byte header, so the in-memory form fails with a `GlebeError` and `applyPatch` returns an empty optional. Today that result is discarded and the run ends. With the change, 16 % 16 is 0, so the same 15 bytes go to a patch file, `applyDiffPatchFile` must fail as well, and the three output files must still hold "old". A 17-byte input with the same first byte gives 17 % 16 = 1 and behaves as it does now.

The raw branch needs a little care. It passes `in.rest()` straight into the call, and a second call might return an empty span if reading the rest consumes it. I therefore take the span once and give it to both forms. In the other branch the file run has to happen while the buffer still holds the patch, so it goes directly after the in-memory call and before the outcome checks.

Only `GlebeError` is caught around `applyDiffPatchFile`, so any other exception still ends the run as a finding. The output files are read back outside that `try`, which means a missing output file is a finding too and is not mistaken for a refused patch. I pass no progress callback, because the declaration does not say how the path form spreads its percentages over the extra file work, and a check on that would be a guess.

`readWholeFile` comes from `gamefiles/fileio.h`, which I include directly instead of relying on another header to bring it in. The existing corpus should keep passing, since both forms are documented to make the same checks. It is still worth replaying it with sizes that are multiples of 16, including the empty input, because 0 % 16 is also 0. A useful seed pair is one refused raw patch and one description that applies, both of such a size.

@@ -5,7 +5,9 @@
 // between runs, not rebuilt) and applies it to a small original set in the
 // scratch folder. Only GlebeError may escape; where the description fixes
 // the outcome, the reader must fail exactly when a table entry is damaged and
-// otherwise give the new statics pair byte for byte.
+// otherwise give the new statics pair byte for byte. One input in sixteen also
+// goes through the path form, which must end the same way: its three output
+// files hold the new set, or keep their old bytes when the patch fails.
 //
 // Input:
 //   byte   flags: 1 statics table, 2 map table, 4 checked header fields from
@@ -28,6 +30,7 @@
 // reached.
 
 #include "fuzz/fuzzinput.h"
+#include "gamefiles/fileio.h"
 #include "gamefiles/glebeerror.h"
 #include "gamefiles/littleendian.h"
 #include "patches/diffapply.h"
@@ -205,6 +208,34 @@
     }
 }
 
+// Applies the patch once more from a file to files. `inMemory` is what the
+// form in memory gave; the output files exist before, so that a failure that
+// touches one of them shows.
+void requireSameThroughFile(std::span<const std::uint8_t> patch, const OriginalSet& original,
+                            const std::optional<DiffSetBytes>& inMemory)
+{
+    const Bytes old{'o', 'l', 'd'};
+    DiffFileSet output;
+    output.staIdx = writeScratchFile("out/staidx0.mul", old);
+    output.statics = writeScratchFile("out/statics0.mul", old);
+    output.map = writeScratchFile("out/map0.mul", old);
+    const auto patchFile = writeScratchFile("out/patch.ogc", patch);
+
+    bool applied = true;
+    try {
+        applyDiffPatchFile(patchFile, original.files, output);
+    } catch (const GlebeError&) {
+        applied = false;
+    }
+    fuzzRequire(applied == inMemory.has_value(), "the path form fails exactly when the form in memory does");
+    fuzzRequire(readWholeFile(output.staIdx) == (applied ? inMemory->staIdx : old),
+                "the index file holds the new index, or its old bytes after a failure");
+    fuzzRequire(readWholeFile(output.statics) == (applied ? inMemory->statics : old),
+                "the statics file holds the new statics, or its old bytes after a failure");
+    fuzzRequire(readWholeFile(output.map) == (applied ? inMemory->map : old),
+                "the map file holds the new map, or its old bytes after a failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,7 +247,10 @@
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
     if (flags & 32) {
-        (void)applyPatch(in.rest(), small);
+        const auto raw = in.rest();
+        const std::optional<DiffSetBytes> rawOut = applyPatch(raw, small);
+        if (alsoThroughFile(size))
+            requireSameThroughFile(raw, small, rawOut);
         return 0;
     }
     const bool statics = flags & 1;
@@ -281,6 +315,8 @@
     patch.insert(patch.end(), area.begin(), area.end());
 
     const std::optional<DiffSetBytes> out = applyPatch(patch, original);
+    if (alsoThroughFile(size))
+        requireSameThroughFile(patch, original, out);
     // The outcome is fixed where the header is the one the original set needs.
     if (!(flags & (4 | 8)) && version == kVersion) {
         const auto expected = statics ? expectedStatics(original, staticsEntries, patch.size(), patch)
